The view helpers in the ad manager tests can accept a video that was never shown. They check only that some show has been recorded since the scene began, so from the second view on one network an earlier entry satisfies the check and the scripted events are sent anyway. A fatal failure inside a helper also does not stop the test that called it. Each helper view should fail unless that very call showed exactly one video, the expected one, and the calling test should stop there. The turn-taking test should also confirm what each network played.

TapsellView and AdiveryView play the network's part for a test: they make a video available, call ShowAd, and then send the events of a finished view. Between ShowAd and those events, each helper has one check, which is that shows or shown is not empty. Those vectors collect every call since the scene was built and are never cleared by the helpers. The check therefore means that a video was shown at some time in this scene, whereas the helper needs to know that this call to ShowAd showed one.

For the first view of a scene the two statements are the same. They differ from the second view on one network, and NetworksTakeTurnsAfterEveryPaidViewAlsoAcrossARestart makes two views on each. Its second AdiveryView starts with one entry in shown, left by the view that was cut short. Suppose ShowAd did nothing this time. Then shown still has one entry, ASSERT_FALSE(adivery().shown.empty()) passes, and Closed is sent with rewarded set to true. The manager hears of a complete view that never took place, and if it pays on that event, as it probably does, the turn passes and the test stays green.

With the new lines, k is taken before ShowAd and is 1 in that situation. ShowAd must bring the size to 2, so a size that stays at 1 fails at once and no closing event is sent. When the show does happen, shown[1] must also be the placement for the requested index, so a video from another zone is refused as well.

The other helper has the same fault in a slightly different form. It computes k as shows.size() - 1 after ShowAd. If the second TapsellView shows nothing, the size is still 1 and k is 0, so Opened, Reward and Close go to the callbacks of the first view. Taking k before the call makes it 1, and the required size is 2. The missing show is then reported directly, before any event reaches callbacks that belong to a view already finished.

TapsellView also builds a response id and never looks at it again. With one request made so far it answers request 0 with "resp-1", but nothing confirms that ShowAd plays "resp-1". I keep that text in a local and compare it with the responseId of the new show. Numbering the ids by the count of requests makes them differ between views, so replaying an old response is caught too. The helper currently skips the answer when there are no requests, which would leave it without an id to compare, so I make a missing request a failure. The tests that use this helper start the scene with both networks enabled, and the manager then asks for its first video at the start, so they already meet that condition.

The second half of the problem is how GoogleTest treats a fatal failure in a function. An ASSERT in a helper returns from the helper only. The test body carries on and reports a row of failed expectations about messages, stored turns and objects, which hide the one line that explains them. ASSERT_NO_FATAL_FAILURE around the call ends the test at the view that failed. It also works through View, because the macro notices any new fatal failure raised during the statement, however deep the call is.

I consider clearing the vectors at the beginning of each helper, which would make the present checks correct. It would also erase the history that a test may want to examine afterwards, and would shift the show indexes that the double's methods take. Comparing sizes leaves the recorded calls alone. Returning a bool from the helpers is another possibility, but every caller would have to remember to test it, and the tests already rely on ASSERT for this purpose.

Because the history survives, the turn-taking test can state the whole sequence before it destroys the manager. I have it expect the turn to be with the other network again after the fourth view, both in IsNextAdivery and in the store, where the value is 1. It then expects two entries in shows and the same placement twice in shown. The present lines leave the result of that fourth view unchecked until the new scene has started, so a failure there could come from the view or from the restart.

There is one cost in the tests that loop over a table. A view that fails fatally now leaves the test, so the later rows do not run. I accept that, since their SCOPED_TRACE names the row that failed, and a helper that cannot show a video usually points to a fault common to all rows.

The expectations of the existing tests stay as they are, and the production code is not involved. What needs checking is that every current use of the helpers shows exactly one video per call. ShowAd should do so for any kind that reaches View, including the kinds without a reward, since the helper has always needed a show there to send its events.

@@ -128,18 +128,23 @@
     bool Logged(const std::string& line) const { return Console().find(line + "\n") != std::string::npos; }
 
     // A Tapsell view of kind `index`: the request answered, then the video reported.
+    // A fatal failure ends only the helper it happens in, so the tests call this one, AdiveryView
+    // and View through ASSERT_NO_FATAL_FAILURE.
     void TapsellView(int index, bool reward) {
-        const size_t before = tapsell().requests.size();
+        ASSERT_FALSE(tapsell().requests.empty());
         // Answers the newest request, so that ShowAd has a response to play. With one request made
-        // so far, request 0 is answered with "resp-1"; after the next view, request 1 gets
+        // so far, request 0 is answered with "resp-1"; when there are two, request 1 gets
         // "resp-2".
-        if (!tapsell().requests.empty()) tapsell().AnswerRequest(before - 1, "resp-" + std::to_string(before));
+        const size_t newest = tapsell().requests.size() - 1;
+        const std::string response = "resp-" + std::to_string(newest + 1);
+        tapsell().AnswerRequest(newest, response);
         rt.Step();
+        // The shows of earlier views stay in the list. Their number, taken before ShowAd, is the
+        // index of this view's show, and the list must grow by that one.
+        const size_t k = tapsell().shows.size();
         adv->ShowAd(index);
-        ASSERT_FALSE(tapsell().shows.empty());
-        // ShowAd adds its show at the end, so the last index is this view's even after earlier
-        // ones.
-        const size_t k = tapsell().shows.size() - 1;
+        ASSERT_EQ(tapsell().shows.size(), k + 1);
+        ASSERT_EQ(tapsell().shows[k].responseId, response);
         tapsell().Opened(k);
         if (reward) tapsell().Reward(k);
         tapsell().Close(k);
@@ -149,8 +154,11 @@
         // Loaded first, because ShowAd does nothing for a placement that is not loaded.
         adivery().Load(AdiveryZone(index));
         rt.Step();
+        // As above: an entry left by an earlier view must not pass for this one's.
+        const size_t k = adivery().shown.size();
         adv->ShowAd(index);
-        ASSERT_FALSE(adivery().shown.empty());
+        ASSERT_EQ(adivery().shown.size(), k + 1);
+        ASSERT_EQ(adivery().shown[k], AdiveryZone(index));
         adivery().Closed(AdiveryZone(index), reward);
         rt.Step();
     }
@@ -250,15 +258,22 @@
     AdScene s;
     SetInt(s.rt.store(), keys::IsNextAdivery, 0);
     s.Start();
-    s.TapsellView(AdvManager::AdditionalTwoMovement, true);
+    ASSERT_NO_FATAL_FAILURE(s.TapsellView(AdvManager::AdditionalTwoMovement, true));
     EXPECT_TRUE(s.adv->IsNextAdivery);
     EXPECT_EQ(s.Stored(keys::IsNextAdivery), 1);
-    s.AdiveryView(AdvManager::AdditionalTwoMovement, false);  // cut short: no turn
+    ASSERT_NO_FATAL_FAILURE(s.AdiveryView(AdvManager::AdditionalTwoMovement, false));  // cut short: no turn
     EXPECT_TRUE(s.adv->IsNextAdivery);
-    s.AdiveryView(AdvManager::AdditionalTwoMovement, true);
+    ASSERT_NO_FATAL_FAILURE(s.AdiveryView(AdvManager::AdditionalTwoMovement, true));
     EXPECT_FALSE(s.adv->IsNextAdivery);
     EXPECT_EQ(s.Stored(keys::IsNextAdivery), 0);
-    s.TapsellView(AdvManager::AdditionalTwoMovement, true);
+    ASSERT_NO_FATAL_FAILURE(s.TapsellView(AdvManager::AdditionalTwoMovement, true));
+    // Checked before the restart, so a failure below is about the new scene alone.
+    EXPECT_TRUE(s.adv->IsNextAdivery);
+    EXPECT_EQ(s.Stored(keys::IsNextAdivery), 1);
+    // Four views, two videos on each network: none was shown out of turn.
+    EXPECT_EQ(s.tapsell().shows.size(), 2u);
+    const std::string placement = AdiveryZone(AdvManager::AdditionalTwoMovement);
+    EXPECT_EQ(s.adivery().shown, (std::vector<std::string>{placement, placement}));
 
     // The scene comes again: the stored turn decides, whatever the random numbers say.
     s.rt.Destroy(s.rt.Find("Adv Manager"));
@@ -375,7 +390,7 @@
                 EXPECT_TRUE(s.adivery().shown.empty());
                 continue;
             }
-            s.View(c.kind, true);
+            ASSERT_NO_FATAL_FAILURE(s.View(c.kind, true));
             EXPECT_EQ(s.messages, c.messages);
             // A paid view turns the networks, whatever it paid.
             EXPECT_EQ(s.Stored(keys::IsNextAdivery), adiveryServes ? 0 : 1);
@@ -412,7 +427,7 @@
         AdScene s;
         SetInt(s.rt.store(), keys::IsNextAdivery, 0);
         s.StartWinScene(c.shown);
-        s.View(AdvManager::DoubleCoins, true);
+        ASSERT_NO_FATAL_FAILURE(s.View(AdvManager::DoubleCoins, true));
         EXPECT_EQ(s.winTotal->GetComponent<Text>()->text, c.expected);
         EXPECT_FALSE(s.winVideo->activeSelf());
         EXPECT_EQ(s.Stored(keys::Counter3Multiple), 2);
@@ -429,7 +444,7 @@
         // visible button are real changes.
         s.spin->buttonMode = 2;
         s.spin->Button->gameObject().SetActive(false);  // hidden while the video plays
-        s.View(AdvManager::LuckySpinVideo, false);
+        ASSERT_NO_FATAL_FAILURE(s.View(AdvManager::LuckySpinVideo, false));
         EXPECT_EQ(s.messages, std::vector<std::string>{"No Complete Watching Adv"});
         EXPECT_EQ(s.spin->buttonMode, 1);
         EXPECT_TRUE(s.spin->Button->gameObject().activeSelf());
